ShowModal keeps the program's other forms disabled and lends the modal form an owner, but it does so by window handle, and those handles can go stale. While a modal form is open, changing a waiting form's BorderStyle, BorderIcons or FormStyle, or freeing it, can bring that form back enabled or take the modal form's window down with it. A modal form that changes its own border loses its owner. If the modal form's window cannot be created, the other forms stay disabled. The modal arrangement should hold through all of this and be undone properly afterwards.

ShowModal records what it has done to the rest of the program in three locals: `previous`, the window that was active; `disabled`, a vector of HWND; and `lentOwner`, the window it made the owner of the modal form. All three are plain window handles taken once, before the message loop starts. The loop then dispatches arbitrary messages, so timers and handlers can change any form in the program while it runs.

SetBorderStyle and SetBorderIcons always call RecreateWnd when the value changes, and SetFormStyle calls it when the kind of window changes. RecreateWnd destroys the window and makes a new one from fresh CreateParams, so the HWND values held in ShowModal no longer name anything. Nothing outside ShowModal knows about its locals, so nothing can correct them.

Take a main form whose BorderStyle goes from bsSizeable to bsSingle in a timer handler while a dialog is open. Today `disabled` still holds the old HWND. CreateParams builds the new style from the border settings and adds nothing about waiting, so the new window comes up enabled and the user can work in the main form behind the dialog. At the end, EnableWindow goes to a dead handle, and the `IsWindow(previous)` test fails, so the main form is not activated again either.

That same case has a worse side. The main form's window is usually also the `lentOwner`, and the window system's DestroyWindow destroys the windows that a window owns. The dialog's window then probably goes down with the old main window, while the loop still waits for a FModalResult that nobody can give. Freeing a waiting form that lent its window leads to the same place, because the destructor calls DestroyHandle without looking at who borrows the window.

The second example is the modal form itself. Suppose it is bsDialog and its OnShow handler sets bsSizeable. ShowModal has already set the owner on the first window with SetWindowLongPtr. CreateParams gives the second window `ParentWindow()`, which is null for an ordinary top-level form, so the new window has no owner and can slip behind the form it is supposed to keep waiting.

There is also a gap in the order of ShowModal. The forms are disabled first, then `Handle()` is called, which may have to create the window, and only later is `restoreOthers` declared. If creating the window throws, the exception passes over a scope where no guard exists yet, and every form just disabled stays that way. The guard has to exist before the first EnableWindow call.

I want the modal state to live where CreateParams, the setters and the destructor can reach it, so I introduce a small file-local record, TModalSession, one per ShowModal call. It holds the modal form, the waiting forms as TCustomForm pointers, the lent owner and the window to activate afterwards. A form pointer survives RecreateWnd, where an HWND does not. The obvious alternative is new fields on TCustomForm, but that changes the class declaration for state that exists only while a ShowModal call is on the stack, and a nested call would still need a chain.

The sessions link to each other from the innermost outwards through a raw pointer. ShowModal calls nest strictly, so linking in the constructor and unlinking in the destructor is enough. I prefer that to a static vector, because forms may still be destroyed while static objects are being torn down, and their destructor now walks the chain. A null pointer is safe to walk then, whereas a destroyed vector is not.

CreateParams gets two additions for top-level windows. When ParentWindow gives no owner, it asks for the lent one, so the bsDialog to bsSizeable example ends with a second window that has the same owner as the first. When the form is waiting in any session, WS_DISABLED is added, so the bsSizeable to bsSingle example ends with a main window that is disabled from the moment it exists. I prefer this to calling EnableWindow after RecreateWnd, because that would leave a short time in which the new window is enabled and may take the activation. LentOwner also checks IsWindow, so a dead handle never reaches the creation call.

For the window that is being replaced, RecreateFormWindow takes it back from its borrowers, calls RecreateWnd, and then lends them the new one. It also moves `Previous` over to the new window, so the form that was active before gets its activation back when the dialog closes. I go through GetAncestor with GA_ROOT because SetFormStyle may have turned the form into an MDI child, and only a top-level window can be an owner. A freshly shown window probably lands on top, so if the form was waiting, the innermost visible modal form is brought forward again.

The destructor and SetParent have no new top-level window to offer, so they only take the owner back. The modal form then stays open without an owner, which is far better than losing its window. The destructor also removes the form from the Waiting lists, because these now hold pointers that would dangle, where a stale HWND was harmless.

That danger shapes the restore step too. EnableWindow sends WM_ENABLE synchronously, and a handler could free another waiting form and change the list in the middle of a range loop. So I take each form off the front before enabling it, which keeps the present order. A form that has been embedded in another control in the meantime is skipped, since its new window was never disabled by ShowModal. When disabling, I record the form before calling EnableWindow for the same reason.

The rest of the sequence stays: the owner is returned, the windows are enabled, fsModal is excluded, and then the former active window is activated. `restoreOthers` moves up but keeps its name, so the comment on `hideOnFailure` about running before it remains true. Excluding fsModal when it was not yet included does no harm. With nested dialogs, the inner session still lists only the windows that were enabled when it began, and WaitsForModalForm searches the whole chain, so a main form disabled by the outer dialog stays disabled if it is remade under the inner one.

Tests should open a modal form and, from a posted message or a timer, change the main form's BorderStyle. They should check that its new window is disabled, that the modal form still has a window with the new one as owner, and that the main form is enabled and active after ShowModal returns. Further cases are a modal form that changes its own BorderStyle in OnShow, a waiting form freed during the loop, and a form whose window creation throws, after which the others must be enabled. One point still has to be checked against the window system: that WS_DISABLED at creation is honoured the same way as a later EnableWindow call.

@@ -31,6 +31,75 @@
     RegisterClasses({TForm::StaticClass()});
     return true;
 }();
+
+// What one ShowModal under way has done to the other windows. It is kept where the rest of this
+// file finds it, because any of these windows may be destroyed or made again before the modal form
+// is answered. Sessions nest as the calls do and are chained from the innermost outwards.
+struct TModalSession {
+    explicit TModalSession(TCustomForm* form) : Form(form), Outer(Innermost) { Innermost = this; }
+    ~TModalSession() { Innermost = Outer; }
+    TModalSession(const TModalSession&) = delete;
+    TModalSession& operator=(const TModalSession&) = delete;
+
+    void SetOwner(HWND window) {
+        Owner = window;
+        if (Form->HandleAllocated())
+            SetWindowLongPtr(Form->Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(window));
+    }
+
+    TCustomForm* Form;
+    TModalSession* Outer;
+    HWND Previous = nullptr;            // active before, activated again at the end
+    HWND Owner = nullptr;               // lent to Form; null when nothing is lent
+    std::vector<TCustomForm*> Waiting;  // disabled by this session, enabled again at the end
+
+    static inline TModalSession* Innermost = nullptr;
+};
+
+bool WaitsForModalForm(const TCustomForm* form) {
+    for (const TModalSession* s = TModalSession::Innermost; s; s = s->Outer)
+        if (std::find(s->Waiting.begin(), s->Waiting.end(), form) != s->Waiting.end()) return true;
+    return false;
+}
+
+HWND LentOwner(const TCustomForm* form) {
+    for (const TModalSession* s = TModalSession::Innermost; s; s = s->Outer)
+        if (s->Form == form && s->Owner && IsWindow(s->Owner)) return s->Owner;
+    return nullptr;
+}
+
+// A destroyed window takes the windows it owns with it, so modal forms that borrowed `window` as
+// their owner give it up first. Returns the sessions of those forms.
+std::vector<TModalSession*> TakeBackOwner(HWND window) {
+    std::vector<TModalSession*> borrowers;
+    for (TModalSession* s = TModalSession::Innermost; s; s = s->Outer) {
+        if (s->Owner != window) continue;
+        s->SetOwner(nullptr);
+        borrowers.push_back(s);
+    }
+    return borrowers;
+}
+
+// RecreateWnd for a form, with the new window taking the old one's part in the modal sessions.
+void RecreateFormWindow(TCustomForm* form) {
+    if (!form->HandleAllocated()) {
+        form->RecreateWnd();
+        return;
+    }
+    const HWND before = form->Handle();
+    const std::vector<TModalSession*> borrowers = TakeBackOwner(before);
+    form->RecreateWnd();
+    if (!form->HandleAllocated()) return;
+    // The form may have become an MDI child, and only a top-level window can be an owner.
+    const HWND now = GetAncestor(form->Handle(), GA_ROOT);
+    for (TModalSession* s : borrowers) s->SetOwner(now);
+    for (TModalSession* s = TModalSession::Innermost; s; s = s->Outer)
+        if (s->Previous == before) s->Previous = now;
+    if (!WaitsForModalForm(form)) return;
+    // The new window may have come up above the modal form it waits for.
+    TCustomForm* modal = TModalSession::Innermost->Form;
+    if (modal->HandleAllocated() && IsWindowVisible(modal->Handle())) BringWindowToTop(modal->Handle());
+}
 
 }  // namespace
 
@@ -106,7 +175,13 @@
     // going and a replaced window procedure sees WM_DESTROY of a form that is
     // still one, with the components it owns already marked as going.
     Destroying();
-    if (HandleAllocated()) DestroyHandle();
+    if (HandleAllocated()) {
+        TakeBackOwner(FHandle);
+        DestroyHandle();
+    }
+    // A ShowModal under way must not enable this form when it ends.
+    for (TModalSession* s = TModalSession::Innermost; s; s = s->Outer)
+        s->Waiting.erase(std::remove(s->Waiting.begin(), s->Waiting.end(), this), s->Waiting.end());
     // Comes after the window is destroyed, so messages sent during DestroyHandle still find the
     // form in the screen's list.
     Screen->RemoveForm(this);
@@ -225,6 +300,10 @@
     // after OnShow and the placement.
     params.Style &= ~DWORD(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
     params.WndParent = ParentWindow();
+    // A window made again while a modal form is open takes the old one's part: the modal form
+    // keeps the owner ShowModal lent it, and a form that waits stays disabled.
+    if (!params.WndParent) params.WndParent = LentOwner(this);
+    if (WaitsForModalForm(this)) params.Style |= WS_DISABLED;
     switch (FBorderStyle) {
         case bsNone: params.Style |= WS_POPUP; break;
         case bsSingle:
@@ -253,7 +332,10 @@
 void TCustomForm::SetParent(TWinControl* value) {
     if (value == Parent()) return;
     // A form that moves between top level and a parent changes its kind of window.
-    if (HandleAllocated()) DestroyHandle();
+    if (HandleAllocated()) {
+        TakeBackOwner(FHandle);
+        DestroyHandle();
+    }
     inherited::SetParent(value);
 }
 
@@ -261,13 +343,13 @@
     if (value == FBorderStyle) return;
     FBorderStyle = value;
     // CreateParams is where the border style takes effect, so the window has to be made again.
-    RecreateWnd();
+    RecreateFormWindow(this);
 }
 
 void TCustomForm::SetBorderIcons(TBorderIcons value) {
     if (value == FBorderIcons) return;
     FBorderIcons = value;
-    RecreateWnd();
+    RecreateFormWindow(this);
 }
 
 void TCustomForm::SetFormStyle(TFormStyle value) {
@@ -277,7 +359,7 @@
     // Stored before RecreateWnd because CreateParams reads the field to choose the kind of window.
     FFormStyle = value;
     if (changesKind) {
-        RecreateWnd();
+        RecreateFormWindow(this);
         return;
     }
     // Between fsNormal and fsStayOnTop only the z-order differs, so the existing window is kept.
@@ -705,9 +787,25 @@
         throw EInvalidOperation("Cannot make a visible window modal");
     if (GetCapture()) SendMessage(GetCapture(), WM_CANCELMODE, 0, 0);
     ReleaseCapture();
-    HWND previous = GetActiveWindow();
+    TModalSession session(this);
+    session.Previous = GetActiveWindow();
+    // Declared before anything is disabled, so that a failure to make this form's window leaves no
+    // other form disabled. Windows are enabled before the former active one is activated again,
+    // since it may be among those disabled here. That window may have been destroyed meanwhile,
+    // hence the IsWindow test.
+    const TScopeExit restoreOthers([&] {
+        if (session.Owner) session.SetOwner(nullptr);
+        // Each form leaves the list before its window is enabled, because a handler of WM_ENABLE
+        // may free forms and so change the list.
+        while (!session.Waiting.empty()) {
+            TCustomForm* form = session.Waiting.front();
+            session.Waiting.erase(session.Waiting.begin());
+            if (form->HandleAllocated() && !form->Parent()) EnableWindow(form->Handle(), true);
+        }
+        FFormState.Exclude(fsModal);
+        if (session.Previous && IsWindow(session.Previous)) SetActiveWindow(session.Previous);
+    });
     // Every other form waits while this one is shown.
-    std::vector<HWND> disabled;
     for (int i = 0; i < Screen->CustomFormCount(); ++i) {
         TCustomForm* form = Screen->CustomForms(i);
         if (form == this || !form->HandleAllocated() || form->Parent()) continue;
@@ -715,36 +813,23 @@
         // from another, the windows that the outer one disabled are not on the inner one's list
         // and stay disabled when the inner one closes.
         if (IsWindowVisible(form->FHandle) && IsWindowEnabled(form->FHandle)) {
+            session.Waiting.push_back(form);
             EnableWindow(form->FHandle, false);
-            disabled.push_back(form->FHandle);
         }
     }
     // The form stays above the window it keeps waiting, as a window the
     // desktop is told belongs to it: the active one, else the main form.
     // An owner of its own is left as it is.
-    HWND lentOwner = nullptr;
     if (!GetWindow(Handle(), GW_OWNER)) {
-        HWND owner = previous ? GetAncestor(previous, GA_ROOT) : nullptr;
+        HWND owner = session.Previous ? GetAncestor(session.Previous, GA_ROOT) : nullptr;
         TCustomForm* main = Application->MainForm();
         if ((!owner || !IsWindowVisible(owner)) && main && main != this && main->HandleAllocated())
             owner = main->Handle();
-        if (owner && owner != FHandle && IsWindowVisible(owner)) {
-            SetWindowLongPtr(FHandle, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-            lentOwner = owner;
-        }
-    }
-    // Windows are enabled before the former active one is activated again, since it may be among
-    // those disabled here. That window may have been destroyed meanwhile, hence the IsWindow test.
-    auto restore = [&] {
-        if (lentOwner && HandleAllocated()) SetWindowLongPtr(FHandle, GWLP_HWNDPARENT, 0);
-        for (HWND window : disabled) EnableWindow(window, true);
-        FFormState.Exclude(fsModal);
-        if (previous && IsWindow(previous)) SetActiveWindow(previous);
-    };
+        if (owner && owner != FHandle && IsWindowVisible(owner)) session.SetOwner(owner);
+    }
     FFormState.Include(fsModal);
     // Clears the answer of an earlier showing, which would otherwise end the loop before it began.
     FModalResult = mrNone;
-    const TScopeExit restoreOthers(restore);
     // Declared after restoreOthers and so run before it: when an exception leaves the loop, the
     // form is hidden first and the other windows are enabled afterwards.
     const TScopeFail hideOnFailure([this] {
